Fitting a number into a printed field does more work than the answer needs. For every number of decimals it tries, the complete text is built just to measure it, and values that need the exact digit route have their digits worked out again on each try. The sign, point and zero padding are also written by two separate routines that must agree. Fields should take those exact digits at most once, know the length before writing, and share a single way of writing with the plain decimal texts. Every result must stay character for character the same.

The loop in appendNumberField starts at the requested decimals and drops one place at a time until the text fits the width. On each pass it first asks quickFixedText for a text, and if that declines, it calls fixedText. Only then does it compare text.size() with width. So a complete string is produced for every attempt, including the attempts that are thrown away.

The cost is highest when the quick route declines repeatedly. fixedText calls shortestDigits, which runs std::to_chars and picks the result apart, and those digits depend only on the value, not on the number of places. Repeating that work inside the loop gives the same digits each time. For values too large for the scaled route, this happens on every pass.

There is also a duplication that matters more for maintenance. quickFixedText has its own rules for the minus sign, the point and the leading zeros of the fraction, expressed through std::snprintf formats. fixedText has the same rules expressed through the Rounded struct and string concatenation. Both feed the same printed column, so a disagreement between them would show up as neighbouring rows formatted differently.

Listing code such as listing_lines.cpp and totals_report.cpp appends fields through appendNumberField, and cell_codec.cpp obtains table cells through numberField. These outputs have fixed positions, so the rewrite has to preserve every character. I am changing how the text is reached, not what it says.

The cleanest common form is already in the file. DecimalDigits describes a number as 0.digits × 10^point together with a sign, and that is enough for a rounded number as well. If roundDigits returns a DecimalDigits instead of a Rounded, the separate integer and fraction strings disappear, and so does the padding of digits with zeros up to the cut. Places beyond the stored digits are simply understood to be zeros, which the struct's comment has to say.

With that form, the length follows from arithmetic. The integer part takes max(point, 1) characters, the fraction takes one for the point plus the decimals when there are any, and the sign takes one when the number is negative and has digits left. writtenLength computes this, and the field loop can reject an attempt without writing anything. writtenText then runs only for the attempt that fits.

The scaled integer converts to the same form easily. std::to_string gives its digits, and the decimal point stands at the digit count minus the places. For 0.05 at two places the scaled integer is 5, so digits is "5" and point is -1, and writtenText produces "0.05". A scaled integer of zero must become empty digits rather than "0", because empty digits are what marks a zero and suppresses the minus sign.

I considered simply caching the shortest digits and leaving both writers alone. That would remove the repeated conversion, but it would keep the discarded texts and the two sets of formatting rules. I also considered dropping the scaled route altogether, which would leave one path, but then ordinary field values would all go through shortestDigits. Keeping the scaled route as a source of digits, and not of text, avoids both drawbacks. The shortest digits go into a std::optional owned by appendNumberField, so they are taken only when a pass actually needs them.

Take 9.995 in a field of width 4 with 2 decimals. At two places the scaled value is about 999.5, too near a half for the quick route, so the present lines have fixedText build "10.00", find 5 characters, and move on. At one place quickFixedText builds "10.0", which fits. Under the new lines the shortest digits are "9995" with point 1, and rounding up runs through all three kept nines, leaving "1" with point 2. writtenLength gives 5, which is rejected without any text. At one place the scaled integer is 100, so digits is "100", point is 2, the length is 4, and "10.0" is written.

Take 1e13 at width 7 with 2 decimals. It is above 2^43, so scaledRoundedDigits declines at every place. The present lines run shortestDigits three times and build texts of 17, 16 and 14 characters, then fill the field with stars. The new lines take the digits once, as "1" with point 14, compute the same three lengths, and reach the same stars without writing a number.

The carry is where a mistake would most easily slip in. A trailing 9 that rounds up becomes a zero, and since trailing zeros are implied, it can just be popped. If nothing is left, the value has become the next power of ten, so digits is set to "1" and point goes up by one. This also covers a cut exactly before the first digit: 0.006 at two places has digits "6" and point -2, so zero digits are kept, the 6 rounds up, and the result is "1" with point -1, which reads 0.01.

A cut further left than that, such as 0.001 at one place, keeps nothing and does not round up, so digits is empty. point can then still be negative, which is harmless, because the integer part is at least one character long and any position outside the digits is written as '0'. A negative value that rounds to zero therefore still shows no minus sign. When the cut lies at or past the last digit, roundDigits returns the number as it is, and writtenText supplies the missing zeros.

fixedText keeps its signature and its clamp of negative decimals, and becomes a composition of shortestDigits, roundDigits and writtenText. It still returns a std::string, so code that uses its result does not need to change. With quickFixedText gone, nothing needs std::snprintf any more, so the <cstdio> include goes too.

Tests should pin the characters of the output and not the route. Useful field cases are 9.995 at width 4, 2.675 at width 6 giving two blanks and "2.68", 0.05, 0.006 and -0.001 at two places, and 1e13 at width 7. It is also worth comparing numberField, trimmed and with ample width, against decimalText over a range of values and 0 to 4 decimals, because that checks that scaled digits and shortest digits lead to the same text. A check that the field is always exactly width characters long would catch any disagreement between writtenLength and writtenText.

@@ -1,6 +1,4 @@
 #include "platform/text/number_field.h"
-
-#include <cstdio>
 
 #include <algorithm>
 #include <charconv>
@@ -12,7 +10,8 @@
 namespace tovrel {
 namespace {
 
-// A finite double as its shortest round-trip decimal digits: value = 0.digits × 10^point.
+// A finite number as decimal digits: value = 0.digits × 10^point. Places past the digits
+// are zeros.
 struct DecimalDigits {
     bool negative = false;
     std::string digits; // no leading zeros; empty for zero
@@ -35,50 +34,48 @@
     return out;
 }
 
-// The magnitude rounded half up to `decimals` places as integer digits and fraction digits.
-struct Rounded {
-    std::string integerPart; // at least "0"
-    std::string fraction;    // exactly `decimals` digits
-    bool isZero() const {
-        return integerPart.find_first_not_of('0') == std::string::npos &&
-               fraction.find_first_not_of('0') == std::string::npos;
+// The number with its magnitude rounded half up to `decimals` places.
+DecimalDigits roundDigits(DecimalDigits number, int decimals) {
+    // Keep the digits up to the cut, which may lie before the first digit or past the last.
+    const int kept = number.point + decimals;
+    if (kept >= static_cast<int>(number.digits.size())) return number;
+    const bool roundUp = kept >= 0 && number.digits[static_cast<std::size_t>(kept)] >= '5';
+    number.digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+    if (roundUp) {
+        // A 9 that carries becomes a zero, which needs no digit at the end.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (!number.digits.empty()) {
+            ++number.digits.back();
+        } else {
+            number.digits = "1";
+            ++number.point;
+        }
     }
-};
+    return number;
+}
 
-Rounded roundDigits(const DecimalDigits& number, int decimals) {
-    // Keep the digits up to the cut (which may lie before the first digit), padded with zeros.
-    const int kept = number.point + decimals;
-    std::string digits;
-    if (kept > 0) {
-        digits = number.digits.substr(0, static_cast<std::size_t>(kept));
-        digits.resize(static_cast<std::size_t>(kept), '0');
+// How many characters writtenText gives for the same arguments.
+int writtenLength(const DecimalDigits& rounded, int decimals) {
+    const int sign = rounded.negative && !rounded.digits.empty() ? 1 : 0;
+    return sign + std::max(rounded.point, 1) + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// A number already rounded to `decimals` places, with exactly that many decimals and "-"
+// only when it is not zero.
+std::string writtenText(const DecimalDigits& rounded, int decimals) {
+    std::string text = rounded.negative && !rounded.digits.empty() ? "-" : "";
+    const int count = static_cast<int>(rounded.digits.size());
+    // i counts from the first digit; below 1 the text starts with the zero before the point.
+    for (int i = std::min(rounded.point - 1, 0); i < rounded.point + decimals; ++i) {
+        if (i == rounded.point) text += '.';
+        text += i >= 0 && i < count ? rounded.digits[static_cast<std::size_t>(i)] : '0';
     }
-    const bool roundUp = kept >= 0 && static_cast<std::size_t>(kept) < number.digits.size() &&
-                         number.digits[static_cast<std::size_t>(kept)] >= '5';
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++digits[static_cast<std::size_t>(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    // Now digits holds the rounded value times 10^decimals.
-    if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    const std::size_t split = digits.size() - static_cast<std::size_t>(decimals);
-    return {digits.substr(0, split), digits.substr(split)};
+    return text;
 }
 
 std::string fixedText(double value, int decimals) {
     decimals = std::max(decimals, 0);
-    const DecimalDigits number = shortestDigits(value);
-    const Rounded rounded = roundDigits(number, decimals);
-    std::string text = number.negative && !rounded.isZero() ? "-" : "";
-    text += rounded.integerPart;
-    if (decimals > 0) text += '.' + rounded.fraction;
-    return text;
+    return writtenText(roundDigits(shortestDigits(value), decimals), decimals);
 }
 
 } // namespace
@@ -105,21 +102,20 @@
 
 namespace {
 
-// fixedText through the scaled digits where they are sure of the rounding; false elsewhere.
-bool quickFixedText(double value, int places, std::string& text) {
-    const auto digits = scaledRoundedDigits(value, places);
-    if (!digits) return false;
-    const auto scale = static_cast<std::uint64_t>(kScaledPowersOfTen[places]);
-    char buffer[48];
-    int at = 0;
-    if (std::signbit(value) && *digits != 0) buffer[at++] = '-';
-    at += std::snprintf(buffer + at, sizeof buffer - static_cast<size_t>(at), "%llu",
-                        static_cast<unsigned long long>(*digits / scale));
-    if (places > 0)
-        at += std::snprintf(buffer + at, sizeof buffer - static_cast<size_t>(at), ".%0*llu", places,
-                            static_cast<unsigned long long>(*digits % scale));
-    text.assign(buffer, static_cast<size_t>(at));
-    return true;
+// `value` rounded to `places`: from the scaled digits where they are sure of the rounding,
+// elsewhere from the shortest digits, which are taken once and kept in `shortest`.
+DecimalDigits roundedForField(double value, int places, std::optional<DecimalDigits>& shortest) {
+    const auto scaled = scaledRoundedDigits(value, places);
+    if (!scaled) {
+        if (!shortest) shortest = shortestDigits(value);
+        return roundDigits(*shortest, places);
+    }
+    DecimalDigits out;
+    out.negative = std::signbit(value);
+    if (*scaled == 0) return out;
+    out.digits = std::to_string(*scaled);
+    out.point = static_cast<int>(out.digits.size()) - places;
+    return out;
 }
 
 } // namespace
@@ -127,11 +123,13 @@
 void appendNumberField(QByteArray& out, double value, int width, int decimals) {
     width = std::max(width, 0);
     if (std::isfinite(value)) {
-        std::string text;
+        std::optional<DecimalDigits> shortest;
         for (int places = std::max(decimals, 0); places >= 0; --places) {
-            if (!quickFixedText(value, places, text)) text = fixedText(value, places);
-            if (static_cast<int>(text.size()) <= width) {
-                out.append(width - static_cast<int>(text.size()), ' ');
+            const DecimalDigits rounded = roundedForField(value, places, shortest);
+            const int length = writtenLength(rounded, places);
+            if (length <= width) {
+                const std::string text = writtenText(rounded, places);
+                out.append(width - length, ' ');
                 out.append(text.data(), static_cast<qsizetype>(text.size()));
                 return;
             }
